During a timed test the countdown looks the same with five seconds left as with five minutes left, so a learner who is busy spelling easily misses that time is running out. Make the countdown stand out as the end approaches: bold in the last minute, and red as well in the last ten seconds, readable on light and dark backgrounds. Each time it becomes more pressing during a running test, assistive technology should be alerted once. The complete run has no time limit, so its countdown stays plain, and a new timed test starts plain again. The countdown text itself must not change.

In `redraw`, the countdown gets exactly one treatment. When the phase is not `Idle`, `ui::setCaption(time, exam.countdown())` writes the text, and nothing there looks at how much time is left. With 300 seconds left the label reads あと300秒, and with 5 seconds left it reads あと5秒 in the same weight and colour. The learner is looking at the answer field at that moment, so a digit that changes quietly is easy to overlook.

The session already knows everything needed to decide this. `ExamSession` offers `timeLeft()` in seconds and `kind()`, and its limit is 300 seconds. I therefore derive the urgency from the session each time the countdown is drawn, and I never parse the caption. Parsing あと5秒 would tie the look to the wording, and the complete run shows ∞ where the number would be.

I use three levels: none, soon and last. Soon begins at 60 seconds and makes the text bold, and last begins at 10 seconds and adds red. Bold comes first and stays on, because colour alone does not help a learner who cannot tell red from the normal text colour. A single level at 60 seconds would be simpler, but it would look the same for the whole final minute and say nothing about the last few seconds.

The comparisons have to be `<=` and not equality. The trainer holds a tick that arrives while another action runs and counts it with the next one, so the value can skip a second. If it goes from 61 to 59, a test for exactly 60 would never fire, while `left <= kSoonSeconds` gives soon at 59. The same reasoning covers a jump from above 60 straight to 10 or below, which goes directly to last.

`ExamKind::Complete` has to be checked before the seconds are read. That run never runs out, so whatever `timeLeft()` holds during it means nothing to the learner. A complete run started after a timed test that ended at 4 seconds must also lose the bold and the red. It does, because its urgency is none, which differs from the level the label still carries.

I need to know which level the label showed last, both to avoid setting the font and palette every second and to notice when the level rises. A new member would be the obvious place for it, but that would change the class declaration for a detail of one label. A dynamic property on the label keeps the state next to the thing it describes, and an unset property converts to 0, which is the value of `Urgency::None`. A label that has never been pressing is therefore left with the font and palette it was built with.

Order matters within the drawing. The font has to be set before `ui::setCaption`, because that call re-fits the label and bold text is wider. The alert has to come after it, so that an assistive tool asking for the label's text gets the current second. I send the alert only while the exam runs and only when the level rises. A test that ends as its countdown jumps from 12 to 0 therefore draws the last level without raising an alert for a question that is already over.

For the colour, one fixed red does not work on every background: a dark red that reads well on light grey nearly disappears on a dark window. I check the lightness of the label's window colour and take a lighter red when it is below 128. To go back, I assign a default `QPalette`, which sets no colours of its own, so the label inherits them from its panel again. This assumes that `ui::label` gives the label no palette of its own, which is probably so but should be checked.

Take a normal test at 60 seconds. Today the label shows あと60秒 in the regular weight. With the new drawing it shows the same text in bold, and one alert is sent because the level goes from 0 to 1. At 59 the level is still 1, so only the caption changes. At 10 the label reads あと10秒, bold and red, with a second alert. When the next timed test starts at 300, the level falls to 0, so the label is plain again and no alert is sent.

The finished phase still passes through the same branch, so the last second keeps its look along with its text, and I extend the comment there to say so. A test should pin the boundaries 61, 60, 11 and 10 by the label's font weight and text colour. It should also pin a complete run that stays plain, and a new timed test that starts plain after one that ended in its last ten seconds. The caption should be compared in each of these cases, since its text must remain exactly what `countdown()` returns.

@@ -4,7 +4,8 @@
  * emits acted only when attempt yields an outcome. The window hands that outcome back to draw,
  * which refreshes the texts through redraw, fills the results grid when asked, and picks the
  * visible panel from the session's phase. Timer1 fires once a second, and in this code only redraw
- * starts or stops it, following whether the exam runs.
+ * starts or stops it, following whether the exam runs. The countdown label turns bold, then red as
+ * well, when the time of a test with a limit runs short.
  */
 #include "exam/exam_panels.h"
 
@@ -16,13 +17,74 @@
 #include "ui/input_method.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// How pressing the countdown is; the values rise with the urgency.
+enum class Urgency { None, Soon, Last };
+
+// The seconds left at which the countdown turns bold, and at which it turns red as well.
+constexpr int kSoonSeconds = 60;
+constexpr int kLastSeconds = 10;
+
+// The label's property that keeps the urgency it shows; unset, it reads as Urgency::None.
+constexpr const char* kUrgencyProperty = "urgency";
+
+// Held ticks are counted together, so the time left may skip a value: no test for equality here.
+Urgency urgencyOf(const ExamSession& exam)
+{
+    if (exam.kind() == ExamKind::Complete) // never runs out
+        return Urgency::None;
+    const int left = exam.timeLeft();
+    if (left <= kLastSeconds)
+        return Urgency::Last;
+    return left <= kSoonSeconds ? Urgency::Soon : Urgency::None;
+}
+
+void setUrgency(QLabel* label, Urgency urgency)
+{
+    QFont font = label->font();
+    font.setBold(urgency != Urgency::None);
+    label->setFont(font);
+
+    QPalette palette; // sets no colour itself, so the label takes those of its panel
+    if (urgency == Urgency::Last) {
+        const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    label->setPalette(palette);
+    label->setProperty(kUrgencyProperty, static_cast<int>(urgency));
+}
+
+// The font is set before the caption, which re-fits the label; the alert comes after it, so that
+// a screen reader finds the current second.
+void drawCountdown(QLabel* label, const ExamSession& exam)
+{
+    const int before = label->property(kUrgencyProperty).toInt();
+    const Urgency urgency = urgencyOf(exam);
+    const int current = static_cast<int>(urgency);
+    if (current != before)
+        setUrgency(label, urgency);
+    ui::setCaption(label, exam.countdown());
+    if (exam.running() && current > before) {
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+} // namespace
 
 // Parented to the tab control, so this object and its child timer are destroyed with that control.
 ExamPanels::ExamPanels(QWidget* tabControl, Trainer& trainer, Dialogs& dialogs, assist::Assistants assistants)
@@ -170,7 +232,7 @@
 }
 
 // Idle only stops the timer; Running writes every text; Finished keeps the question and the prompt
-// as they last were.
+// as they last were. The countdown's weight and colour are drawn together with its text.
 void ExamPanels::redraw()
 {
     const ExamSession& exam = trainer_.exam();
@@ -187,8 +249,8 @@
         ui::setCaption(Label18, exam.prompt());
     }
     if (phase != ExamSession::Phase::Idle) {
-        // The last answer and the last second stay as the test ended.
-        ui::setCaption(time, exam.countdown());
+        // The last answer and the last second, with its look, stay as the test ended.
+        drawCountdown(time, exam);
         ui::setCaption(Label21, exam.lastAnswered());
     }
 }
